The panel tests can pass when the panel is wrong. On a 720 x 480 screen the picture is narrower than the window, so a panel box that begins on the black beside it is not required to be drawn at all. The deck bar checks also pass when a bar is white across the whole width of its layer box, although it should mark one half.

Please make the tests notice a box that is missing in either place. A deck bar that marks both halves should fail as well. What the tests already catch must stay caught, and the current panel should still pass.

`expectOnlyBoxes` has two duties: nothing outside the given boxes may differ from `plain_`, and each box must really be there. The second duty rests on one pixel, the box's top left corner. The shot is rejected when that pixel equals the plain picture's, but only if `isOverGround(box)` holds, meaning the corner of the plain picture is `kGround`. If the corner is not green, the presence check is skipped without a word, and the whole interior is then copied from `plain_` before the final comparison. A box that was never drawn therefore passes.

The exemption has a reason. The frame rate's box is black, and black on the black around the picture cannot be told from nothing. At 1280 x 720 the picture fills the window, so the exemption never matters there. At 720 x 480 the 640 x 360 picture is centred and starts at x 40, while the layer boxes start at x 30, as the literal in `expectBars` shows. Their corners lie on black, so the presence check is lost for them, and probably for the frame rate's box too if it shares that left edge.

The remedy is to move the probe, not to drop the exemption. Demanding a difference at the corner would fail for a correct black box on black. Instead I look along the box's top row for the first pixel where the plain picture is `kGround`, and require the shot to show something else there. Staying in the top row keeps close to what is already trusted: the box's own fill has to cover that row. I could demand a difference at every green pixel of the box, but that would claim more about the panel's interior than the present checks establish.

Take a box at x 30, y 305, 20 wide and 15 high on the 720 x 480 screen, and suppose the program does not draw it. Today `plain_.at(30, 305)` is black, `isOverGround` is false, the box is patched over and the shot is accepted. With the new probe the search stops at x 40, the shot has 0x07E0 there, and the shot is rejected until the wait gives up. With the box drawn black, the pixel at x 40 is 0 and the shot is accepted. For a box at x 30 on the 1280 x 720 screen the search stops at once at x 30, so the same pixel is tested as before.

A box whose top row never touches the picture would have no usable pixel. I do not want that to turn into another silent skip, so the helper answers the box's right edge in that case and `expectOnlyBoxes` asserts beforehand that this does not happen. The assertion also keeps the lambda from probing a pixel outside the box. The layouts in use should satisfy it, since a 20-pixel box from x 30 still reaches ten pixels into the picture.

The deck bars have a similar hole. `expectBars` asks that the first half is white for the top layer and the second half for the bottom layer, and says nothing about the other halves. For a layer box 210 wide, `half` is 105; a bar drawn white over x 30 to 239 satisfies both expectations, although the comment says it stands over the first or second half. The new check examines both halves of each layer and expects `isFilled` to be true for exactly the one that is named.

I compare `isFilled` with the expected answer instead of counting white pixels in the empty half. A count of zero would also forbid a single pixel of rounding at the middle, which nothing here settles. The bar positions now come from the layer box itself, so the literal 30 goes, and a failure message names the half and its row, because one expression now serves four cases.

The comment above `expectOnlyBoxes` needs mending too. It says the deck bars may reach past a box's edge, but `rest == plain_` leaves no room for a white pixel outside the boxes. I keep that strict comparison and make the comment agree with it. The frame bar check stays as it is.

@@ -61,14 +61,17 @@
         }
         return boxes;
     }
-    // Every pixel outside the boxes is the plain picture's; inside, the first pixel of each box's
-    // top row is not (the frame rate's box is black, the others are translucent). The deck bars may
-    // reach past a box's edge, which they share with it, and are white.
+    // Every pixel outside the boxes is the plain picture's, so no bar reaches past its box. In each
+    // box's top row the first pixel over the picture is not the ground's (the frame rate's box is
+    // black, the others are translucent).
     void expectOnlyBoxes(const std::vector<Box>& boxes, const std::string& what) {
+        for (const Box& box : boxes) {
+            ASSERT_LT(firstOverGround(box), box.x + box.width) << what;
+        }
         const auto matches = [&](const Shot& shot) {
             Shot rest = shot;
             for (const Box& box : boxes) {
-                if (shot.at(box.x, box.y) == plain_.at(box.x, box.y) && isOverGround(box)) {
+                if (shot.at(firstOverGround(box), box.y) == kGround) {
                     return false;
                 }
                 for (int y = box.y; y < box.y + box.height; ++y) {
@@ -81,22 +84,37 @@
         };
         stage().await(matches, what);
     }
-    bool isOverGround(const Box& box) const { return plain_.at(box.x, box.y) == kGround; }
+    // Where the box's top row first lies over the picture; the box's right edge when it never does.
+    // On a small screen a box may begin on the black beside the picture, where a black one cannot
+    // be told from none.
+    int firstOverGround(const Box& box) const {
+        int x = box.x;
+        while (x < box.x + box.width && plain_.at(x, box.y) != kGround) {
+            ++x;
+        }
+        return x;
+    }
+
+    // The deck bar in a layer's box is white over that half, 0 or 1, and not over the other.
+    static void expectDeckBar(const Shot& shot, const Box& box, int whiteHalf) {
+        const int width = box.width / 2;
+        for (const int half : {0, 1}) {
+            const Box bar = {box.x + half * width, box.y + box.height - 4, width, 4};
+            EXPECT_EQ(app::isFilled(shot, bar, app::kWhite), half == whiteHalf)
+                << "half " << half << " of the deck bar at y " << bar.y;
+        }
+    }
 
     // Both layer boxes have their bars, white: the frame bar over the whole width (one frame), the
-    // deck bar over the first or second half.
+    // deck bar over the first half in the top layer's box and the second in the bottom layer's.
     void expectBars(const Layout& layout) {
         const Shot shot = stage().look();
         for (const Box& box : {layout.topLayer, layout.bottomLayer}) {
             EXPECT_TRUE(
                 app::isFilled(shot, {box.x, box.y + box.height - 12, box.width, 4}, app::kWhite));
         }
-        const int half = layout.topLayer.width / 2;
-        EXPECT_TRUE(app::isFilled(
-            shot, {30, layout.topLayer.y + layout.topLayer.height - 4, half, 4}, app::kWhite));
-        EXPECT_TRUE(app::isFilled(
-            shot, {30 + half, layout.bottomLayer.y + layout.bottomLayer.height - 4, half, 4},
-            app::kWhite));
+        expectDeckBar(shot, layout.topLayer, 0);
+        expectDeckBar(shot, layout.bottomLayer, 1);
     }
 
     void checkPanel(const Layout& layout) {
